When a recording is refused because of `--codec`, the message often stops short of helping. An unknown encoder name, an encoder this FFmpeg lacks and a DV encoder at a size no television standard has all end in the same "cannot record ... offered:" text. Extend that text with the reason in those three cases, and list similar encoder names for an unknown one. When an encoder does not fit the file type, also name the file types that take it. When the refusal would read "offered: none" or "file takes: none", name the file types that accept the recording, if any. Keep the existing wording in front, and accept the same recordings as today.

`CheckCodec` answers a simple question, whether this encoder can write this recording, and most of its value lies in the message it returns when the answer is no. On the command line that message is all the user gets, because there is no chooser to fall back on. The checks themselves are sound, so what needs work is the information each refusal carries.

The weakest refusal is the last one. By then the function has already looked up `spec`, which is null for a name the catalogue does not have, yet the final return never uses it. It prints the size, the rate, the extension, the encoder name and the offered ids. A misspelt name, an encoder missing from this FFmpeg and a DV encoder at the wrong size therefore produce the same sentence, although each needs a different remedy.

Take `--codec mpeg` for a 720x480 recording at 30 into an AVI file, and suppose that only `mpeg4` is offered. Today the message is "cannot record 720x480 at 30 frames per second into a .avi file with --codec mpeg here; offered: mpeg4". That reads as if the size or rate were at fault. With the reason added, the same text continues with "; mpeg is not an encoder this program knows; similar names: mpeg4", and the user sees that only the name is wrong.

The DV case is worse, because the remedy appears nowhere. Suppose an encoder with `dvOnly` set, called `dvvideo`, is asked for 640x480 at 30. The present text lists other encoders and never says that `dvvideo` would work at another size. The new text ends with "; dvvideo needs a television standard: 720x480 at 30 frames per second (--standard ntsc) or 720x576 at 25 frames per second (--standard pal)". I build this from `kRecordingStandards`, so the sizes and rates are not repeated by hand in the message.

The order of the reasons matters. An unknown name has to come first, because there is no `spec` to inspect. `EncoderPresent` comes next, since advice about sizes is useless when this FFmpeg lacks the encoder altogether. Only then does `dvOnly` explain the refusal: container fit and transparency have been dealt with earlier in `CheckCodec`, so size and rate are what remains. If none of the three applies, I add nothing. A guessed explanation would be worse than the existing sentence, which already states the size and rate.

For similar names I considered an edit distance, but it needs a threshold and a fair amount of code for a single hint. A containment test in both directions is enough for the likely mistakes: a name cut short, such as `mpeg`, or one with something extra attached, such as `mpeg4_avi`. Both lead to `mpeg4`. It does not catch swapped letters or different case, and in those cases the message says that the name is unknown and still lists what is offered. I suggest only encoders this FFmpeg has, because otherwise the hint could send the user straight into another refusal.

A similar name may still belong to an encoder that the chosen container cannot hold. I accept that, because the user may have the right encoder in mind and the wrong file extension. Running again with the corrected name then reaches the container check, which is the next message to improve.

That check says what the current file type takes, but not where the requested encoder could go. Someone who insists on a particular encoder would rather change the extension than the encoder. `AlphaContainers` already has the right shape for this: it takes the format by value, tries each container in turn and keeps those with something offered. It is limited in two ways, since it forces `alpha` to true and accepts any encoder. I generalise it into `ContainersFor`, which respects the format's own `alpha` and takes an encoder name, where an empty name means any encoder.

Not forcing `alpha` is safe for the existing use. The "--alpha needs a format" return is guarded by `format.alpha`, so the flag is already true there and the list of extensions comes out the same. In the container check the flag matters more. The encoder list there deliberately ignores transparency by using `any`, but for the file types I pass the original `format`. If the user asked for transparency and the encoder cannot keep it, naming a file type would only lead to the next refusal, so in that case nothing is added.

The third gap is a list that comes out as "none". This can happen when the container's encoders are known to the program but absent from this FFmpeg, and it affects both the transparency refusal and the final one. For a 1920x1080 recording at 30 into a WebM file with no codec named, today's text ends in "with any encoder here; offered: none", which leaves the user stuck. If AVI and QuickTime can take the recording, the new text continues with "; files that take this recording: .avi, .mov". If no container can, it still ends in "none". The current container cannot appear in that list, because it is searched only after that container has offered nothing.

The acceptance rule has to stay exactly as it is. The existing `found` logic passes an empty codec when anything is offered, and a named one only when its id is in the offered list. `ContainersFor` needs the same rule for each container it tries, so I move it into `Offers` and use it in both places. Comparing ids keeps the present behaviour and does not depend on two lookups returning the same pointer.

I keep each existing sentence intact and put the new information after it. Preparing a headless recording passes the result of `CheckCodec` straight on as its error, so the text probably goes to the user unchanged, and anything that looks for the current wording at the start of a message still finds it. A comparison against a complete message would notice the additions, so it is worth checking whether any test does that.

The extra work happens only on failure. A recording that is accepted still queries the encoders once in the final check, while a refusal may query them again for each container. Since the process is about to report an error and no frame has been rendered, simple code is worth more than saving those queries. The comment at the top of the file also has to change, because it says each failure names what could be used instead and does not mention file types or reasons.

Tests should cover an unknown name with and without a similar one, a `dvOnly` encoder at a size outside both standards, and an encoder that belongs to another container, with and without `alpha`. The expected encoder lists should come from `AvailableEncoders` rather than being written out, because they depend on the FFmpeg in use. A test should also confirm that an empty codec still passes when something is offered, and that a named encoder that is offered still returns nothing.

@@ -2,11 +2,13 @@
  * Turns the command-line recording options into a RecordRequest and checks it against the
  * container and encoder catalogues. ResolveRecording fills in the size, rate, container and
  * default frame count. CheckCodec then tests container fit, transparency and availability in that
- * order, and each failure names what could be used instead.
+ * order. A failure names the encoders or the file types that could be used instead, where there are
+ * any, and the last test also tells why a named encoder is not offered, where that is known.
  */
 #include "app/headless/record_request.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/headless/headless_runner.h"
 #include "video/avi_writer.h"
@@ -24,15 +26,23 @@
     return names.empty() ? "none" : names;
 }
 
-// Containers that can hold a stream with transparency from this FFmpeg.
-std::vector<const ContainerSpec*> AlphaContainers(RecordingFormat format) {
+// Whether the encoder named `codec` is among these; an empty name accepts any encoder.
+bool Offers(const std::vector<const EncoderSpec*>& encoders, const std::string& codec) {
+    if (codec.empty()) return !encoders.empty();
+    for (const EncoderSpec* candidate : encoders)
+        if (codec == candidate->id) return true;
+    return false;
+}
+
+// Containers that can take this recording from this FFmpeg, with its transparency if it has any,
+// by the encoder named `codec`; an empty name accepts any encoder.
+std::vector<const ContainerSpec*> ContainersFor(RecordingFormat format, const std::string& codec) {
     std::vector<const ContainerSpec*> containers;
-    // The format is taken by value, so forcing alpha and switching containers here leaves the
-    // caller's format untouched.
-    format.alpha = true;
+    // The format is taken by value, so switching containers here leaves the caller's format
+    // untouched.
     for (const ContainerSpec& container : ContainerCatalog()) {
         format.container = &container;
-        if (!AvailableEncoders(format).empty()) containers.push_back(&container);
+        if (Offers(AvailableEncoders(format), codec)) containers.push_back(&container);
     }
     return containers;
 }
@@ -43,6 +53,50 @@
     for (const EncoderSpec& spec : EncoderCatalog())
         if (ContainerHolds(container, spec) && CarriesAlpha(spec)) return true;
     return false;
+}
+
+// The ids offered for this format; when there are none, "none" and the file types that would take
+// the recording instead.
+std::string OfferedText(const RecordingFormat& format) {
+    const auto offered = AvailableEncoders(format);
+    if (!offered.empty()) return Names(offered);
+    const auto containers = ContainersFor(format, "");
+    return containers.empty() ? "none" : "none; files that take this recording: " + ExtensionList(containers);
+}
+
+// The encoders of this FFmpeg that an unknown name may have meant: those whose id contains the
+// name or is contained in it, as "mpeg" and "mpeg4".
+std::vector<const EncoderSpec*> SimilarEncoders(const std::string& codec) {
+    std::vector<const EncoderSpec*> similar;
+    for (const EncoderSpec& spec : EncoderCatalog()) {
+        const std::string_view id = spec.id;
+        const bool related = id.find(codec) != std::string_view::npos || codec.find(id) != std::string::npos;
+        if (related && EncoderPresent(spec)) similar.push_back(&spec);
+    }
+    return similar;
+}
+
+// The size and rate of each television standard, with the option that sets them.
+std::string StandardFormats() {
+    std::string formats;
+    for (const RecordingStandard& standard : kRecordingStandards) {
+        const RecordingFormat format{nullptr, standard.width, standard.height, standard.rate, false};
+        formats += (formats.empty() ? "" : " or ") + FormatText(format) + " (--standard " + standard.name + ")";
+    }
+    return formats;
+}
+
+// Why the named encoder is not offered, to follow the list of those that are: the catalogue or
+// this FFmpeg lacks it, or it writes DV frames only. Empty for any other reason.
+std::string WhyNotOffered(const std::string& codec, const EncoderSpec* spec) {
+    if (!spec) {
+        const auto similar = SimilarEncoders(codec);
+        return "; " + codec + " is not an encoder this program knows" +
+               (similar.empty() ? "" : "; similar names: " + Names(similar));
+    }
+    if (!EncoderPresent(*spec)) return "; this FFmpeg does not have " + codec;
+    if (spec->dvOnly) return "; " + codec + " needs a television standard: " + StandardFormats();
+    return "";
 }
 
 std::optional<std::string> ApplyStandard(const HeadlessOptions& options, RecordRequest& request) {
@@ -106,27 +160,27 @@
     if (spec && !ContainerHolds(*format.container, *spec)) {
         RecordingFormat any = format;
         any.alpha = false;
+        // The file types named for the encoder do keep the transparency asked for.
+        const auto fitting = ContainersFor(format, codec);
         return "--codec " + codec + " cannot be stored in a " + extension + " file; " + extension + " files take: " +
-               Names(AvailableEncoders(any));
+               Names(AvailableEncoders(any)) +
+               (fitting.empty() ? "" : "; files that take " + codec + ": " + ExtensionList(fitting));
     }
     // Next, transparency asked of a container that has no alpha encoder in the catalogue.
     if (format.alpha && !CanKeepAlpha(*format.container))
-        return "--alpha needs a format that keeps transparency: " + ExtensionList(AlphaContainers(format)) +
+        return "--alpha needs a format that keeps transparency: " + ExtensionList(ContainersFor(format, "")) +
                " (a " + extension + " file has none here)";
     // Then a named encoder that cannot keep transparency.
     if (spec && format.alpha && !CarriesAlpha(*spec)) {
         return "--codec " + codec + " cannot keep transparency; with --alpha a " + extension + " file takes: " +
-               Names(AvailableEncoders(format));
+               OfferedText(format);
     }
-    const auto offered = AvailableEncoders(format);
     // Last, what this size and rate offer here: an empty codec passes when anything is offered,
     // and a named one only when it is offered.
-    bool found = !offered.empty() && codec.empty();
-    for (const EncoderSpec* candidate : offered) found = found || codec == candidate->id;
-    if (found) return std::nullopt;
+    if (Offers(AvailableEncoders(format), codec)) return std::nullopt;
     return "cannot record " + FormatText(format) + (format.alpha ? " with transparency" : "") + " into a " + extension +
            " file with " + (codec.empty() ? std::string("any encoder") : "--codec " + codec) +
-           " here; offered: " + Names(offered);
+           " here; offered: " + OfferedText(format) + (codec.empty() ? "" : WhyNotOffered(codec, spec));
 }
 
 }  // namespace quorbel
